The replay test records random key moves, plays them into a new device and then compares the two pictures, nothing else. Different moves can end in the same picture, so a replay that loses a repeat, or releases a key that was forgotten, can pass unnoticed. I want the test to check as well that the replayed device goes through the same key moves as the recorded one. Taps, long keys, overlapping keys, forgotten keys and a key still down at the end should also each have a small readable case, so that a failure says which kind of key went wrong.

The replay test exists to show that a record, played back, does to a new device what was done to the first one. At present its only evidence is the picture: it keeps `device.picture(1)` from the recording device and compares it with the picture of the replaying device. That is a good final check, but it looks at the result of the keys and not at the keys themselves.

The gap is that many sequences of moves share one picture. Suppose 8 is pressed, repeated and then forgotten, and the replay ends it with a release instead. The focus on the settings screen has probably moved by the same number of rows in both devices, so the pictures are equal and the test passes. The replay was still wrong, because `KeyMove` separates Release from Forget: a forgotten key's release goes elsewhere.

A lost repeat can hide in the same way when the focus has nowhere left to go, or when a later key closes the screen on which the repeat mattered. With random input nobody can tell from a passing run whether this happened. When the picture does differ, the failure only says that two images are unequal, which gives no hint about the move that went astray.

The device already reports what I need. `Device::keyMoved` carries the key and the `KeyMove`, and it comes before a screen gets to know of the move. `partsOfAKeyAreSteps` already listens to it with a lambda of its own, which checks the key and collects the moves as integers. I want that collecting in `Workplace`, so that any test with a device can ask which moves it has seen.

I keep the moves as words such as `8:press` and `8:forget`, not as pairs of integers. They are the words that a script uses for the parts of a key, so an expected list reads like a script, and `QCOMPARE` on two string lists prints the first word that differs. `keyName` supplies the name of the key, and a small `moveWord` function adds the part. Since the word contains both key and move, `partsOfAKeyAreSteps` still checks both, now in one comparison. If the last move went missing, the integer list would be one number short of its five, while the word list shows that `8:forget` is absent.

Where the list is declared matters. Members are destroyed in reverse order of declaration, and some tests leave a key down at the end. If the window forgets its keys while it goes away, `keyMoved` may still be emitted during its destruction. A list declared after the window would be gone by then, and the lambda would write into a dead object. So `moves` stands before `window`, with a comment that gives the reason, and the window and recorder keep their order relative to each other.

The connection is made at the end of the `Workplace` constructor, after the settings screen has started and `runFor(0)` has returned. The list is therefore empty when a test takes over and holds only what happens from then on. The window serves as the context object, as it does in the existing lambda, so the connection ends with the window at the latest.

In the random replay I copy `place.moves` next to the picture, before the block destroys the first `Workplace`. I also stop the recorder there and check what it returns. Today the block simply ends, and whatever the recorder still holds back is left to its destructor. According to its header, the recorder keeps a press unwritten until it knows what follows, so a round that ends in a press depends on that last write. An explicit `stop` makes the file complete at a known point, and it also reports a write error that would otherwise be lost.

After the replay the moves are compared first and the picture second. The order is deliberate: if a move differs, the picture probably differs too, and the word is the more useful message. If the moves agree and the picture does not, the fault lies in how the screens react and not in the recorder or in `play`. The picture comparison itself stays as it is.

One thing to check is whether the two lists can differ for a harmless reason. `forgetKeys` may find several keys down, and the order in which it reports them is the device's own affair. The recorder learns of each one through the same signal as my list, so the file should hold them in that order, and the replay then forgets them one by one in the order of the file. Presses of a key that is already down raise no problem either, because the replaying device gets the same calls in the same state.

Random moves are a poor explanation of what must hold, so I add a table-driven test with small scripts. Each row gives a script and the moves that must come of it. The script is played into a recording device and its moves are checked. Then the record is read back, played into a new device without its waits, and checked against the same expectation. Comparing both runs with a list written by hand is stronger than comparing them with each other, because a mistake that `play` makes both times would otherwise cancel out.

Two rows show the values. For `8 6`, both devices must report `8:press 8:release 6:press 6:release`, although the record itself may hold only the two bare names. For `8:long`, both must report one press, 12 repeats and one release. The number 12 is what `script.h` promises for `:long`, and the recorder has to write such a key part by part, so the second run reaches the same 14 moves through quite different words.

The other rows cover 8 and 6 overlapping, 6 tapped while 8 is held, 8 forgotten and followed by a tap of 6, and 8 still down when the record ends. The last one pins down that `stop` writes the lone press. The nested row is worth having beside the overlapping one, because there a whole tap may be folded into one word between the parts of another key, and the order must survive that.

The two devices must not exist at the same time. Showing the second window would take the activation from the first, and a key that is still down there might then be forgotten, which would add a move that no script asked for. The new test therefore uses the same inner block as the random replay, with the directory outside it, so that the record outlives the first `Workplace`. Everything else stays on the test side: the simulator needs no change, and the comment at the top of the file has to say that the last test now compares moves as well as pictures.

@@ -4,10 +4,12 @@
  * settings screen, a Recorder tied to that device, and a temporary directory holding a single keys
  * file. Tests either write that file themselves, let the recorder fill it, or read it back through
  * readScript and the Workplace helpers. Recorded steps are compared as words with the waits
- * dropped, because waits carry measured time. The last test records random key moves, replays them
- * into a new device and compares the two pictures.
+ * dropped, because waits carry measured time. A Workplace also lists the moves that its device
+ * reports, so that a replay can be compared with what was recorded, move by move. The last test
+ * records random key moves, replays them into a new device and compares the moves and the pictures.
  */
 #include "devicewindow.h"
+#include "keys.h"
 #include "look.h"
 #include "recorder.h"
 #include "screens.h"
@@ -24,10 +26,27 @@
 
 namespace {
 
-/// A device, and a directory for the records of its keys.
+/// What a script calls one \a move of \a key, such as "8:press".
+QString moveWord(int key, KeyMove move)
+{
+    const char *part = "";
+    switch (move) {
+    case KeyMove::Press: part = "press"; break;
+    case KeyMove::Repeat: part = "repeat"; break;
+    case KeyMove::Release: part = "release"; break;
+    case KeyMove::Forget: part = "forget"; break;
+    }
+    return keyName(key) + QLatin1Char(':') + QLatin1String(part);
+}
+
+/// A device, the moves of its keys, and a directory for their records.
 class Workplace
 {
 public:
+    // Every move that the device has reported since the constructor returned, as moveWord calls it.
+    // Declared before the window, so that it is still there if the window reports a move while it
+    // is being destroyed.
+    QStringList moves;
     // Declared before the recorder: members are built in declaration order, and the recorder's
     // initialiser takes this window's device, which must already exist.
     DeviceWindow window{allScreens(), KeyMode::Digits, 1};
@@ -43,6 +62,10 @@
         window.showActive();
         window.device().start(QStringLiteral("settings"));
         runFor(0);
+        // Connected last, so that the list holds only what a test does.
+        QObject::connect(&window.device(), &Device::keyMoved, &window, [this](int key, KeyMove move) {
+            moves += moveWord(key, move);
+        });
     }
 
     // The one file a Workplace uses; nothing creates it until write is called or a recording
@@ -135,6 +158,8 @@
     void titleIsForPeople();
     void recordThatCannotBeOpenedSaysWhy();
     void recordOnAFullDiskSaysWhy();
+    void replayMakesTheSameMoves_data();
+    void replayMakesTheSameMoves();
     void replayLeadsToTheSamePicture_data();
     void replayLeadsToTheSamePicture();
 };
@@ -149,16 +174,8 @@
     QCOMPARE(error, QString());
     QCOMPARE(script.size(), size_t(5));
     Workplace place;
-    QList<int> moves;
-    // QCOMPARE inside the lambda returns only from the lambda, so a wrong key is reported while
-    // the moves keep being collected.
-    connect(&place.window.device(), &Device::keyMoved, &place.window, [&moves](int key, KeyMove move) {
-        QCOMPARE(key, int(Qt::Key_8));
-        moves += int(move);
-    });
     play(script, place.window.device(), 0);
-    QCOMPARE(moves, QList<int>({int(KeyMove::Press), int(KeyMove::Repeat), int(KeyMove::Release), int(KeyMove::Press),
-                                int(KeyMove::Forget)}));
+    QCOMPARE(place.moves, QStringList({"8:press", "8:repeat", "8:release", "8:press", "8:forget"}));
 }
 
 void TestSimulatorScripts::whatIsForPeopleIsNotRead()
@@ -376,6 +393,51 @@
     QVERIFY(!place.recorder.stop().isEmpty());
 }
 
+void TestSimulatorScripts::replayMakesTheSameMoves_data()
+{
+    // The script to play while recording, and the moves that it and its record must both lead to.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("moves");
+    QTest::newRow("taps") << QStringLiteral("8 6") << QStringLiteral("8:press 8:release 6:press 6:release");
+    // A long key is one word with 12 repeats, but its record has a word for each part.
+    QTest::newRow("long") << QStringLiteral("8:long")
+                          << QString(QStringLiteral("8:press ") + QStringLiteral("8:repeat ").repeated(12)
+                                     + QStringLiteral("8:release"));
+    QTest::newRow("overlapping") << QStringLiteral("8:press 6:press 8:release 6:release")
+                                 << QStringLiteral("8:press 6:press 8:release 6:release");
+    // A whole tap while another key stays down.
+    QTest::newRow("nested") << QStringLiteral("8:press 6 8:release")
+                            << QStringLiteral("8:press 6:press 6:release 8:release");
+    QTest::newRow("forgotten") << QStringLiteral("8:press 8:repeat 8:forget 6")
+                               << QStringLiteral("8:press 8:repeat 8:forget 6:press 6:release");
+    QTest::newRow("down at the end") << QStringLiteral("6 8:press") << QStringLiteral("6:press 6:release 8:press");
+}
+
+void TestSimulatorScripts::replayMakesTheSameMoves()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, moves);
+    const QStringList expected = moves.split(QLatin1Char(' '));
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("keys"));
+    QString error;
+    const Script script = parseScript(keys, &error);
+    QCOMPARE(error, QString());
+    {
+        // Gone before the second window is shown, which would take the activation from this one.
+        Workplace place;
+        QCOMPARE(place.recorder.start(file, QString()), QString());
+        play(script, place.window.device(), 0);
+        QCOMPARE(place.recorder.stop(), QString());
+        QCOMPARE(place.moves, expected);
+    }
+    Workplace place;
+    const Script recorded = readScript(file, &error);
+    QCOMPARE(error, QString());
+    play(withoutWaits(recorded), place.window.device(), 0);
+    QCOMPARE(place.moves, expected);
+}
+
 void TestSimulatorScripts::replayLeadsToTheSamePicture_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -393,6 +455,7 @@
     const QString file = directory.filePath(QStringLiteral("keys"));
     const int keys[] = {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8, Qt::Key_Menu, Qt::Key_F1, Qt::Key_F4, Qt::Key_5};
     QImage recorded;
+    QStringList recordedMoves;
     {
         Workplace place;
         Device &device = place.window.device();
@@ -415,6 +478,9 @@
         // The picture is taken while the recording device still exists; the end of the block
         // destroys that Workplace before the file is read.
         recorded = device.picture(1);
+        recordedMoves = place.moves;
+        // Stopping completes the file, also when the last move is a press, and tells of errors.
+        QCOMPARE(place.recorder.stop(), QString());
     }
     Workplace place;
     QString error;
@@ -424,6 +490,9 @@
     // alone.
     QVERIFY(waitsIn(withoutWaits(script)) == 0);
     play(withoutWaits(script), place.window.device(), 0);
+    // Different moves can lead to one picture, so the moves are compared too, and first, because
+    // they say more about what went wrong.
+    QCOMPARE(place.moves, recordedMoves);
     // Replaying into a new device must land on the very same picture.
     QCOMPARE(place.window.device().picture(1), recorded);
 }
